The block contract tests check the operations mostly one at a time, but the services reach blocks that are being stepped. If a step damaged the block's ID, input wiring or parameters, the row-versus-direct comparison would still pass, because both objects would be damaged alike. It also makes no Save between steps, and no test checks that Load or GetAddress leaves a running block unchanged.

Please extend the contract to cover these cases for every block type in the suite, across the input values the comparison already uses. The existing checks must keep their strength.

The strongest check in this suite for a stepped block is `TableRowInitAndUpdate_MatchDirectCalls`. It initialises `block` through the table row and `twin` directly, feeds both the same signals, and compares them byte for byte after Init and after each of five input values. That proves the two routes agree. It does not prove that what they agree on is right, and the only operations it makes are Init and Update.

The weakness follows from the comparison itself. Both routes end in the same typed operation, because a row made by `makeBlockFunctionEntry` only holds adapters that cast the pointer and call that operation. If a step wrote where it should not, it would do so in both objects, and `sameBytes` would still return true. A fault in the shared step is therefore invisible to this test, however many input values it runs.

As an example, suppose the step of `Gain_FiP16` incremented `gainShift` by mistake. With a stored shift of 13, the first step leaves 14 in `block` and 14 in `twin`, so the present comparison passes with a parameter already lost. Once the parameter image is loaded after the step and compared with the image the block was set up with, the last byte reads 14 where 13 is expected, and the first input value already fails.

The next question is how to state what a step must leave alone. One option is to list, for each block type, the fields its step may write and compare the remaining bytes. That is exact, but it adds a second description of every struct that has to follow each change of layout. The contract already offers a description that does not depend on the type: the ID, the element addresses and the parameter image. I check those three after each step, which is also how the services see a block.

This choice has a limit that I accept. Padding and internal state are not covered by the ID, the addresses or the image, so a stray write there goes unnoticed by the new step test. Internal state is meant to change, and whether it changes correctly is a question for a single block type, which probably belongs in that type's own tests. The element addresses do cover the input pointers, since for an input GetAddress returns the address that the pointer holds.

The read operations need the opposite treatment. Load and GetAddress have no reason to write to the block at all, so here a comparison of the whole object is right. Both take the block through a non-const pointer, which means the compiler does not rule out a write. I take the bytes after a step, call the operation by both routes, and expect the same bytes afterwards, padding included.

For Load I include the refused call as well as the accepted one. A type with an empty image has no room that is one byte too small: `n - 1` would become 65535 as a `uint16_t`, which is ample room. The refused call is therefore compiled only when `n` is greater than 0. For GetAddress I go from index 0 to the first index past the last element, so both valid and invalid indices are covered.

The third gap is a Save between steps. A parameter change that arrives while the model runs meets a block with accumulated state, and the row and the direct call must agree in that situation too. I step both objects through all the inputs, save `otherImage` into `block` through the row and into `twin` directly, compare, and step through the inputs again. Then I do the same with `image`, so each type finishes on the parameters it began with.

I deliberately do not assert that Save preserves internal state such as a phase or an accumulator. The contract says that Save takes a parameter image and returns 0 or 1, and it says nothing about state, so such an expectation would be my invention. Comparing the two routes holds in either case. Agreement alone would also accept a Save that did nothing in both objects, so I load the image after the later steps and compare it with the one that was saved.

Four tests now need the same input sequence, so the way the signals are derived should exist once. I move it into `Signals` as `drive`, and the five values become `kInputs` beside it. The arithmetic stays as it is. For -32768 it gives `a` = -32768, `b` = -10922, `c` = 16384 and `flag` = 1. For 0 all three values are 0 and `flag` is 0.

That zero in second place is worth keeping where it is. It clears `flag` for one step and the following 32767 sets it again, so a block with an enable input goes through a disabled step and a restart in each pass. The step test therefore checks the ID, the addresses and the image on that path as well as on the ordinary one.

The fixture gains two helpers. `stepBoth` drives the signals, steps `block` through the row and `twin` directly, and checks that they are equal, still naming the input value on failure. `bytesOf` returns the object's bytes as an array. It uses `memcpy` for the reason that the refused-Save test already gives in its comment: a copy of the object would not have to preserve its padding.

`SaveWithLengthOneOff_RefusesAndChangesNoField` then uses `bytesOf` too, in place of its own array and `memcmp`. The check is just as strict, because comparing two arrays of `sizeof(T)` bytes for equality accepts exactly what a `memcmp` result of 0 accepts. There is a small gain on failure: googletest can print both byte arrays, where the present form reports only a non-zero result.

None of this needs a new include or any change to the blocks. The header comment of the file lists what the contract covers, so it has to mention the new subjects. The existing comparison keeps its check after Init and its check after each step. The one expectation that rests on implementations rather than on the inline steps is that Load and GetAddress write nothing to the block. Their description as reads makes that very probable, and the new test is what pins it down.

@@ -1,6 +1,8 @@
 // The contract every block type keeps towards the services: parameter-image refusals
-// that change nothing, element addresses, Init writing the ID, and table rows that
-// behave exactly like the direct calls. Run over every block type of the library.
+// that change nothing, element addresses, Init writing the ID, steps that keep the ID,
+// the wiring and the parameters, reads that leave a running block as it is, and table
+// rows that behave exactly like the direct calls, also when parameters are saved
+// between steps. Run over every block type of the library.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,21 @@
     FiP16 b = 2620;
     FiP16 c = -3000;
     Bool flag = 1;
-};
+
+    // Derives all four signals from one value, so that a test can step a block through kInputs.
+    void drive(FiP16 x) {
+        a = x;
+        b = static_cast<FiP16>(x / 3);
+        // -x is computed as int, so -32768 becomes 32768 and halves to 16384, which fits FiP16
+        // again; the line above turns it into -10922.
+        c = static_cast<FiP16>(-x / 2);
+        flag = static_cast<Bool>(x != 0);
+    }
+};
+
+// Both 16-bit extremes, zero and both signs. The zero clears flag for one step, so a block with
+// an enable input is also stopped and started again.
+constexpr FiP16 kInputs[] = {-32768, 0, 32767, -1, 16384};
 
 // Per block type: its table row and direct operations, how to wire it with known
 // parameters, the image Load must give for those parameters, a second image for
@@ -272,6 +288,23 @@
     // equal.
     bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+    // The object as it is now, for a comparison after later calls. A byte copy: a copy of the
+    // object would not have to preserve its padding.
+    std::array<unsigned char, sizeof(T)> bytesOf(const T& object) {
+        std::array<unsigned char, sizeof(T)> bytes;
+        std::memcpy(bytes.data(), &object, sizeof(T));
+        return bytes;
+    }
+
+    // One step of both objects on the signals derived from x, block through the row and twin
+    // directly; it must leave them equal.
+    void stepBoth(FiP16 x) {
+        signals.drive(x);
+        Ops::row.Update(&block);
+        Ops::update(&twin);
+        EXPECT_TRUE(sameBytes(block, twin)) << "input " << x;
+    }
+
     Signals signals;
     T block;
     T twin;
@@ -288,6 +321,29 @@
     B::init(&this->block);
     EXPECT_EQ(this->block.ID, B::id);
     EXPECT_EQ(B::row.ID, B::id);
+}
+
+// A step writes outputs and internal state, but nothing by which the services find and describe
+// the block. Comparing row and direct call cannot show this: both would do the same damage.
+TYPED_TEST(BlockContract, Update_KeepsIdWiringAndParameterImage) {
+    using B = Block<TypeParam>;
+    constexpr auto n = static_cast<uint16_t>(B::image.size());
+    B::init(&this->block);
+    const std::vector<void*> elements = B::elements(this->block, this->signals);
+    for (FiP16 x : kInputs) {
+        this->signals.drive(x);
+        B::update(&this->block);
+        EXPECT_EQ(this->block.ID, B::id) << "input " << x;
+        for (uint16_t k = 1; k <= elements.size(); ++k) {
+            EXPECT_EQ(B::getAddress(&this->block, k), elements[k - 1])
+                << "index " << k << ", input " << x;
+        }
+        std::array<uint8_t, n + 1> dest{};
+        uint16_t length = 0;
+        ASSERT_EQ(B::load(&this->block, dest.data(), &length, n), 0);
+        EXPECT_EQ(length, n);
+        EXPECT_TRUE(std::equal(B::image.begin(), B::image.end(), dest.begin())) << "input " << x;
+    }
 }
 
 TYPED_TEST(BlockContract, LoadWithRoomOfImageLength_WritesImageAndNothingBeyond) {
@@ -363,9 +419,7 @@
     // One step first, so that the state compared is not just what Init left: for SinGen_FiP16 the
     // phase becomes 2620 * 6554 / 32768, about 524.
     B::update(&this->block);
-    // A byte copy: a copy of the object would not have to preserve its padding.
-    std::array<unsigned char, sizeof(TypeParam)> before;
-    std::memcpy(before.data(), &this->block, sizeof(TypeParam));
+    const auto before = this->bytesOf(this->block);
     // Room for n + 1 bytes keeps the longer length given below within the array. 0x5A occurs in
     // none of the images, so a stored byte would show.
     std::array<uint8_t, n + 1> src;
@@ -374,8 +428,36 @@
         EXPECT_EQ(this->save(viaRow, src.data(), n + 1), 1);
         // One below an empty image wraps to 65535 in 16 bits: refused all the same.
         EXPECT_EQ(this->save(viaRow, src.data(), static_cast<uint16_t>(n - 1)), 1);
-        EXPECT_EQ(std::memcmp(&this->block, before.data(), sizeof(TypeParam)), 0)
-            << "viaRow " << viaRow;
+        EXPECT_EQ(this->bytesOf(this->block), before) << "viaRow " << viaRow;
+    }
+}
+
+// Both operations take the block by a non-const pointer, so only a comparison shows that reading
+// a block out between two steps cannot disturb the next one.
+TYPED_TEST(BlockContract, LoadAndGetAddress_LeaveARunningBlockUnchanged) {
+    using B = Block<TypeParam>;
+    constexpr auto n = static_cast<uint16_t>(B::image.size());
+    B::init(&this->block);
+    const auto pastLast = static_cast<uint16_t>(B::elements(this->block, this->signals).size() + 1);
+    for (FiP16 x : kInputs) {
+        this->signals.drive(x);
+        B::update(&this->block);
+        const auto before = this->bytesOf(this->block);
+        for (bool viaRow : {false, true}) {
+            std::array<uint8_t, n + 1> dest{};
+            uint16_t length = 0;
+            ASSERT_EQ(this->load(viaRow, dest.data(), &length, n), 0);
+            // An empty image has no room that is too small, so nothing can be refused there.
+            if constexpr (n > 0) {
+                ASSERT_EQ(this->load(viaRow, dest.data(), &length, n - 1), 1);
+            }
+            EXPECT_EQ(this->bytesOf(this->block), before) << "Load, viaRow " << viaRow;
+            // From 0 to the first index past the end: valid and invalid indices alike.
+            for (uint16_t k = 0; k <= pastLast; ++k) {
+                this->getAddress(viaRow, k);
+            }
+            EXPECT_EQ(this->bytesOf(this->block), before) << "GetAddress, viaRow " << viaRow;
+        }
     }
 }
 
@@ -405,19 +487,37 @@
     B::row.Init(&this->block);
     B::init(&this->twin);
     EXPECT_TRUE(this->sameBytes(this->block, this->twin));
-    // Both 16-bit extremes, zero and both signs. State carries from one value to the next, because
-    // Init is not run again.
-    const FiP16 inputs[] = {-32768, 0, 32767, -1, 16384};
-    for (FiP16 x : inputs) {
-        this->signals.a = x;
-        this->signals.b = static_cast<FiP16>(x / 3);
-        // -x is computed as int, so -32768 becomes 32768 and halves to 16384, which fits FiP16
-        // again; the line above turns it into -10922.
-        this->signals.c = static_cast<FiP16>(-x / 2);
-        this->signals.flag = static_cast<Bool>(x != 0);
-        B::row.Update(&this->block);
-        B::update(&this->twin);
-        EXPECT_TRUE(this->sameBytes(this->block, this->twin)) << "input " << x;
+    // State carries from one value to the next, because Init is not run again.
+    for (FiP16 x : kInputs) {
+        this->stepBoth(x);
+    }
+}
+
+// New parameters reach a block while it is being stepped, so Save has to agree by both routes on
+// a block with state, and so do the steps that follow on the new parameters.
+TYPED_TEST(BlockContract, TableRowSaveBetweenSteps_MatchesDirectCalls) {
+    using B = Block<TypeParam>;
+    constexpr auto n = static_cast<uint16_t>(B::image.size());
+    B::row.Init(&this->block);
+    B::init(&this->twin);
+    for (FiP16 x : kInputs) {
+        this->stepBoth(x);
+    }
+    // Away from the parameters of setUp and back to them.
+    for (const auto* src : {&B::otherImage, &B::image}) {
+        ASSERT_EQ(this->save(true, src->data(), n), 0);
+        ASSERT_EQ(B::save(&this->twin, src->data(), n), 0);
+        EXPECT_TRUE(this->sameBytes(this->block, this->twin));
+        for (FiP16 x : kInputs) {
+            this->stepBoth(x);
+        }
+        // Two objects that both ignored the Save would be equal as well, so the image is read
+        // back after the steps.
+        std::array<uint8_t, n + 1> dest{};
+        uint16_t length = 0;
+        ASSERT_EQ(this->load(true, dest.data(), &length, n), 0);
+        EXPECT_EQ(length, n);
+        EXPECT_TRUE(std::equal(src->begin(), src->end(), dest.begin()));
     }
 }
 
